The number filter and the password-style filter of CEditEx do not cater for an input method left in full-width mode. In number mode a full-width digit such as ５ is silently discarded, so the field looks dead. The password-style filter tests the full-width character as it arrives and has no way to treat it as the plain one.

While either filter is on, full-width digits, and full-width letters where the password-style filter permits letters, should enter the field as their ordinary half-width characters. Full-width punctuation should be judged like its plain counterpart. An edit with neither filter should keep full-width text exactly as typed.

OnChar compares the character it receives with fixed half-width values. In number mode a character passes if it lies between L'0' and L'9' or is one of the codes 8, 3, 13 and 9, and anything else returns without a sound. An input method in full-width mode produces different code points for the same keys: the digits sit at 0xFF10 to 0xFF19 rather than at 0x30 to 0x39. The user has pressed a digit key, yet the filter sees a character that it does not know.

Take ５, which is 0xFF15, in number mode. Under the present lines it is above L'9' and equals none of the four control codes, so OnChar returns and the field stays empty. Under the new lines it becomes 0xFF15 minus 0xFEE0, which is 0x35, the plain 5. That value passes the filter, and the edit receives it. A full-width minus, 0xFF0D, becomes 0x2D and is still dropped, exactly as a plain minus is. The conversion therefore does not widen the set of characters that number mode accepts.

The password-style filter has the same gap. It hands the raw character to PasswordCharAllowed, which is documented to pass letters, digits, Backspace and Ctrl+C. It probably means the plain ASCII letters and digits, in which case Ａ, 0xFF21, brings up the invalid-character box today. With the conversion PasswordCharAllowed is asked about 0x41 instead, and the field gets A. A full-width exclamation mark becomes 0x21, which is neither a letter nor a digit, so it should still lead to the box. I leave PasswordCharAllowed alone, because it answers a question about one character and has no means of returning a converted one.

The full-width forms of the printable ASCII characters, from ! to ~, occupy 0xFF01 to 0xFF5E in ASCII order, so one range test and one subtraction cover them all. I prefer this to a table or to separate ranges for digits and letters, since the filters already decide what may enter. The helper only has to say which plain character was meant. Anything outside that block comes back unchanged, including control codes, half-width characters and Chinese text.

The less obvious part is delivery. Passing the converted value to CEdit::OnChar would look right and do nothing useful, because the default handlers in this layer ignore their arguments and pass on the message being handled, whose wParam still holds the full-width character. For a converted character I therefore call DefWindowProc with WM_CHAR and the plain value, which goes on to the edit's previous procedure. The lParam is put together again from repeat in the low word and flags in the high word, so a repeat count of 1 with flags 0x1E gives 0x001E0001.

Another possibility is to rewrite the message in PreTranslateMessage before it is dispatched. That would miss a WM_CHAR sent straight to the window, and it would separate the conversion from the filters that give it meaning. Doing it in OnChar keeps the decision in one place. A character that needs no conversion still takes the CEdit::OnChar path, so ordinary typing is handled as before.

The conversion has to depend on the filters. CEditEx also serves as a plain text field, for example for the description and message edits in the quick-dial dialogs, and full-width letters or punctuation can be deliberate there. With both m_bPassWordMode and m_bNumberMode off, the character goes through untouched. With both on, it is converted once and must satisfy both tests. I also give the number test a small function of its own, so that OnChar reads as two parallel checks and the note about the accepted control codes stays next to the condition.

A test should send WM_CHAR with 0xFF15 to an edit in number mode and expect the text 5, then send 0xFF0D and expect no change. In password mode 0xFF21 should give A. With both filters off, 0xFF15 should stay in the text as the full-width ５, which pins down that conversion belongs to the filters. The two ends of the digit range, 0xFF10 and 0xFF19, are worth including, because an error in the offset would show there first.

@@ -1,9 +1,9 @@
 /*
  * Implements a skinned edit control in two layers. The base class holds the font, brushes, colours
  * and hover state, and resets the formatting rectangle of a one-line edit on each WM_SIZE. CEditEx
- * adds character filters, a notification to a chosen window and a self-drawn frame that depends on
- * hover and focus. Setters that change the frame send WM_NCPAINT, so OnNcPaint is the one place
- * that draws it.
+ * adds character filters that turn full-width input into plain characters, a notification to a
+ * chosen window and a self-drawn frame that depends on hover and focus. Setters that change the
+ * frame send WM_NCPAINT, so OnNcPaint is the one place that draws it.
  */
 #include "EditEx.h"
 
@@ -11,6 +11,31 @@
 #include "EditSupport.h"
 
 using namespace varnex_edit;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, '!' to '~', stand in one block in ASCII
+// order, so a single offset leads from each of them to its plain character.
+constexpr UINT kFullWidthFirst = 0xFF01;
+constexpr UINT kFullWidthLast = 0xFF5E;
+constexpr UINT kFullWidthOffset = kFullWidthFirst - UINT(L'!');
+
+// The plain character of a full-width form; any other character comes back unchanged.
+UINT HalfWidthChar(UINT ch)
+{
+    if (ch < kFullWidthFirst || ch > kFullWidthLast)
+        return ch;
+    return ch - kFullWidthOffset;
+}
+
+// Besides digits this lets through backspace (8), Ctrl+C (3), Enter (13) and Tab (9). A minus sign
+// or the Ctrl+V character (22) is refused.
+bool NumberCharAllowed(UINT ch)
+{
+    return (ch >= L'0' && ch <= L'9') || ch == 8 || ch == 3 || ch == 13 || ch == 9;
+}
+
+} // namespace
 
 // ---- CSkinEditBase ------------------------------------------------------------------------
 
@@ -178,17 +203,24 @@
     Notify(eEditFocusLost);
 }
 
+// An input method in full-width mode sends full-width digits and letters. While a filter is on, it
+// judges the plain character, and the edit gets that one. Without a filter the text stays as typed.
 void CEditEx::OnChar(UINT ch, UINT repeat, UINT flags)
 {
-    if (m_bPassWordMode && !PasswordCharAllowed(ch)) {
+    const bool filtered = m_bPassWordMode || m_bNumberMode;
+    const UINT plain = filtered ? HalfWidthChar(ch) : ch;
+    if (m_bPassWordMode && !PasswordCharAllowed(plain)) {
         ShowInvalidCharBox(m_hWnd);
         return;
     }
-    // Besides digits this lets through backspace (8), Ctrl+C (3), Enter (13) and Tab (9). A minus
-    // sign or the Ctrl+V character (22) is dropped.
-    if (m_bNumberMode && !((ch >= L'0' && ch <= L'9') || ch == 8 || ch == 3 || ch == 13 || ch == 9))
-        return;
-    CEdit::OnChar(ch, repeat, flags);
+    if (m_bNumberMode && !NumberCharAllowed(plain))
+        return;
+    if (plain == ch) {
+        CEdit::OnChar(ch, repeat, flags);
+        return;
+    }
+    // CEdit::OnChar would pass on the current message, which still holds the full-width character.
+    DefWindowProc(WM_CHAR, plain, MAKELPARAM(repeat, flags));
 }
 
 HBRUSH CEditEx::CtlColor(CDC* dc, UINT)
